When a headless run, benchmark or tool cannot get its off-screen target, the error text is too thin to act on. It gives SDL's reason but not the size that was asked for, so "Out of memory" says nothing about how large the picture was, and a negative width shows up only as SDL's own wording. If SDL gives no reason, the text ends in a bare colon. Please make these messages state the size, the memory the surface needs or that its dimensions are negative, and, for the headless front end, that headless drawing is what failed to start.

OffscreenTarget::Create can fail in two places, and in both the message is a fixed phrase followed by SDL_GetError(). The surface branch says "cannot make an off-screen surface: " and the renderer branch says "cannot make a software renderer: ". Neither mentions size, although size is the one input the caller controls and the most likely reason for a surface to be refused. OffscreenFrontend::Create then returns null and passes the text on untouched, so someone who started a headless run reads about a surface with no hint of what it was for.

Take a request for 100000 by 100000 pixels that SDL refuses with the reason "Out of memory". Today the text is "cannot make an off-screen surface: Out of memory", which reads as if the machine were short of memory in general. The surface is created with 32 bits per pixel, so this one needs 38147 MB, rounded up. The new text from the target is "cannot make an off-screen surface of 100000x100000 pixels (needs 38147 MB): Out of memory". Through the front end it starts with "headless drawing cannot start: ". The mistake is then plain from the message alone.

A negative dimension is the other case that deserves its own words. For -1280 by 720 a memory figure would be meaningless, so the parenthesis says "width and height cannot be negative" instead. SDL's reason still follows, because it may name the parameter it rejected. I only describe the size once SDL has already failed. Rejecting sizes up front would change which calls succeed, and the need here is for better text, not for a new rule about valid sizes. A zero dimension therefore still goes to SDL exactly as before.

The bare colon comes from appending SDL_GetError() unconditionally. SDL returns an empty string when no error is set, and then the present message stops after a colon and a space, which looks truncated. Putting the colon together with the reason in one small helper solves this for both branches: with an empty reason the helper returns nothing, and the sentence ends after the size.

I keep the memory figure out of the renderer message. By the time SDL_CreateSoftwareRenderer runs, the surface exists, so its memory has already been granted and quoting it would point the reader at the wrong cause. That message gets the size and the reason, for example "cannot make a software renderer for 1280x720 pixels" followed by whatever SDL says. The text also has to be built before SDL_FreeSurface, as it is now, because a later SDL call could replace the stored error.

The words about headless drawing belong in OffscreenFrontend::Create and not in OffscreenTarget::Create. Benchmarks, the soak tool and the render tests make targets directly, with no headless front end involved, so the prefix would be wrong for them. The front end is the place that knows a headless run was starting, and it can simply put its phrase in front of the text the target left in error.

The arithmetic needs some care. Multiplying the two int dimensions directly could overflow for exactly the absurd sizes this message is meant to explain, so the product is taken in int64_t. I divide by the number of pixels in a megabyte, 262144 at four bytes each, instead of multiplying up to bytes first, which keeps even the largest int dimensions within range. Rounding up gives 4 MB for 1280 by 720 and avoids claiming 0 MB for a small surface that does have pixels.

The signatures, the null return on failure and the successful path stay as they are, so callers need no change. Only the wording in error differs, and any check that compares the old phrases exactly would have to be looked for, though I think that is unlikely. The comment at the top of the file should describe the fuller message. A test could ask for a negative width and, if creation returns null, check that error contains the size and the remark about negative dimensions; SDL's own reason should not be pinned, since its wording probably varies between versions.

@@ -1,10 +1,13 @@
 /*
  * Lets the engine draw into a surface in memory through SDL's software renderer.
  * OffscreenFrontend::Create makes the target first, then a frontend that owns it and attaches it
- * to the engine's Renderer until destroyed. Failures in creation come back as null with the reason
- * in error.
+ * to the engine's Renderer until destroyed. Failures in creation come back as null; error then says
+ * what could not be made and at which size, followed by SDL's reason when it gives one.
  */
 #include <SDL_image.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/renderer.h"
@@ -12,18 +15,46 @@
 
 namespace dm {
 
+namespace {
+
+// A size as the error messages give it: "1280x720 pixels".
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels";
+}
+
+// What may be wrong with a surface of this size: the memory it needs, rounded up to whole
+// megabytes, or that no surface can have such a size.
+std::string SurfaceNeeds(glm::ivec2 size) {
+  if (size.x < 0 || size.y < 0) return " (width and height cannot be negative)";
+  // Four bytes to a pixel. Dividing pixels, not bytes, keeps the largest sizes within 64 bits.
+  constexpr int64_t kPixelsPerMegabyte = 1024 * 1024 / 4;
+  const int64_t pixels = static_cast<int64_t>(size.x) * size.y;
+  const int64_t megabytes = (pixels + kPixelsPerMegabyte - 1) / kPixelsPerMegabyte;
+  return " (needs " + std::to_string(megabytes) + " MB)";
+}
+
+// SDL's reason as the end of a message; empty when SDL gives none, so no message ends in a colon.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return "";
+  return ": " + reason;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(glm::ivec2 size, std::string& error) {
   // ARGB8888 is the software renderer's own order: its blended and scaled
   // copies have fast loops for it and none for RGBA.
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) {
-    error = std::string("cannot make an off-screen surface: ") + SDL_GetError();
+    error = "cannot make an off-screen surface of " + SizeText(size) + SurfaceNeeds(size) +
+            SdlReason();
     return nullptr;
   }
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (renderer == nullptr) {
-    error = std::string("cannot make a software renderer: ") + SDL_GetError();
+    error = "cannot make a software renderer for " + SizeText(size) + SdlReason();
     // No OffscreenTarget owns the surface yet, so it has to be freed here.
     SDL_FreeSurface(surface);
     return nullptr;
@@ -53,7 +84,11 @@
 std::unique_ptr<Frontend> OffscreenFrontend::Create(Engine& engine, const LaunchOptions& options,
                                                     std::string& error) {
   auto target = OffscreenTarget::Create(options.size, error);
-  if (!target) return nullptr;
+  if (!target) {
+    // The target does not know what it was wanted for, so the message gets that here.
+    error = "headless drawing cannot start: " + error;
+    return nullptr;
+  }
   return std::unique_ptr<Frontend>(
       new OffscreenFrontend(engine, std::move(target), options.frameTime));
 }
